When a save is refused because the document would not read back unchanged, the error gives the file path but no hint of where the trouble lies. In a large material file that leaves the user searching blindly. The message should also point to the first place that differs.

`SerializeVerified` ends in one of two messages. If `reason` is non-empty, the parser's explanation goes in parentheses, and that explanation carries a line and column. If `reason` is empty, the bytes parsed but gave another tree, and the message only says that the document would not read back unchanged. The user then knows the file but not the element, although both trees can still be had at that point. `QODOM_LastSaveError` keeps the reason of a failed save, so this text is probably what the user gets to see.

I add a helper, `DifferenceNote`, which parses the bytes again, writes both trees with `SerializeTree` and finds the first differing byte with `std::mismatch`. It then quotes the nearest tag that starts at or before that byte. A line number would be less use, because the tree's own writing does not keep the file's line breaks inside a tag or between top-level nodes. A tag shows its attributes, which the user can search for. Recording the place during each read-back check would spend the work even when the second attempt succeeds, so I do it once the save is already refused. The extra parse and the two strings then cost nothing on a successful save.

Suppose the tree is written as `<a><b n="1"/></a>` and reads back as `<a><b n="2"/></a>`. Today the message ends with "so it is not written". With the helper it goes on with ` (first difference near <b n="1"/>)`. If the difference lies in text, the quoted tag is the one just before that text, which is why the wording says "near". If one output is a prefix of the other, the mismatch falls at the end of the shorter one, and the search backwards still finds a tag. When no tag starts at or before the difference, the note is empty and the message reads as it does today.

The existing wording stays as the start of the message, so code that looks for that phrase still finds it, while a comparison with the whole text would notice the suffix. The parse-failure message and the false result stay the same. A test should use a tree that parses back differently, and check both the old phrase and the quoted tag.

@@ -5,6 +5,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -72,6 +73,23 @@
   return true;
 }
 
+// For the error text: the tag nearest before the first place where the tree that the bytes read
+// back as differs from the document's, as the document's is written; "" when there is no such tag.
+std::string DifferenceNote(const Document& document, const std::string& bytes)
+{
+  std::string reason;
+  const auto reread = ParseDocument(bytes, document.path, reason);
+  if (!reread)
+    return "";
+  const std::string wanted = SerializeTree(document);
+  const std::string got = SerializeTree(*reread);
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const size_t start = wanted.rfind('<', static_cast<size_t>(differs - wanted.begin()));
+  if (start == std::string::npos)
+    return "";
+  return " (first difference near " + wanted.substr(start, wanted.find('>', start) - start + 1) + ")";
+}
+
 }  // namespace
 
 std::string SerializeDocument(const Document& document)
@@ -109,6 +127,7 @@
   if (!reason.empty())
     error = document.path + ": the document would not read back, so it is not written (" + reason + ")";
   else
-    error = document.path + ": the document would not read back unchanged, so it is not written";
+    error = document.path + ": the document would not read back unchanged, so it is not written" +
+            DifferenceNote(document, bytes);
   return false;
 }
